The path follower's table of drawings says little about the pieces a path must pass over. Extend its coverage to the shared layer range, with both bounds included, and to the same-layer rule applying in place of that range. Cover too an unselected piece and a closed polyline that touch the working item's end. A user who declines the offered candidates should also be seen to leave the drawing unjoined. Each JOIN ITEMS test should start from the full layer range, so that a range set by one test cannot decide the result of another.

The table test describes each drawing as a FollowCase, draws it, calls follow_join_path with c.flags and empty hooks, and compares the result. The layer row at the end of the table uses JOIN_SAME_LAYER: a piece on layer 3 touches the working item and stays apart. When that flag is absent, the header says that the follower goes by the shared layer range instead, and g_layer_range is a global that a FollowCase has no way to set. A row therefore runs under whatever range the global holds at that moment.

That is a gap and also a small hazard. The fixture's SetUp sets the two gap values and connects the drawing commands, but it does not touch g_layer_range. The test that draws pieces on layers 7 and 9 resets the range for itself before it starts. If that test narrows the range through the panel, as its layer fields suggest, a later test in the same process inherits the narrow range. A follower test on layer 0 could then find no candidates, for a reason that has nothing to do with its own drawing.

I want the range to be part of the row. A last member of FollowCase, range, with the default LayerRange{} fits best, because rows that omit it get 0 to 255 and need no change. The loop assigns it to g_layer_range just before c.draw(), so each row states its own conditions. Setting the global inside a draw lambda would also work, but the value would then stay in force for the following rows, which is the same leak on a smaller scale.

The fixture should own the starting state as well, so SetUp assigns LayerRange{} to g_layer_range. The local reset in the layer 7 and 9 test then has no purpose, and I drop it. This does not change what that test starts with, because SetUp has already run by then and the lines before the old reset only create the three polylines.

The first new row pins both bounds. The working item runs from (0,0) to (4,0) on layer 0 and the range is 7 to 8. Pieces on layers 6 and 7 both leave (4,0), a piece on layer 8 goes on from (8,0), and a piece on layer 9 goes on from (12,0). The expected result is 2 joins, 3 items left, and the nodes (0,0), (4,0), (8,0) and (12,0). If this drawing were a row today, with the global at its default of 0 to 255, all four pieces would qualify by layer and the expectation would be wrong. With the range in the row, an exclusive upper bound would stop the path at (8,0), and an ignored lower bound would make the layer 6 piece a rival at (4,0).

The second row covers how the two layer rules relate. The header gives the range as the rule that applies when the flags do not name one, so JOIN_SAME_LAYER should make the range irrelevant. I keep the range at 7 to 8 and let a layer 7 piece and a layer 0 piece both leave (4,0). The follower should join the layer 0 piece, giving 1 join and an end at (8,0), although layer 0 lies outside the range. Because the layer 7 piece runs up to (4,4), the node check shows which of the two was taken.

Two more rows cover the remaining conditions that a test can set cheaply. The follower takes only open and selected polylines. One row clears the item flags of a touching piece with set_item_flags, and the other draws a triangle whose first and last node are both at (4,0). The helper that builds polylines makes them open, so the triangle needs NODE_LOOSE beside NODE_FIRST on its first record, since any node kind there marks the item as closed. Both rows expect 0 joins, 2 items and the working item's two nodes unchanged.

Declining needs a test of its own, because the table always passes JoinPathHooks{}. The test just before the panel section checks that the second candidate is taken, which says nothing about a refusal. I draw two pieces leaving (4,0) and the working item last, and choose returns -1. The call should return 0, the chooser should have been offered 2 candidates, and 3 items should remain, with the last one still running from (0,0) to (4,0).

I leave some things unasserted on purpose. The new test does not count how often the chooser is asked, since the contract only says what -1 means. It also does not use the taken hook, because whether that hook fires for the working item still has to be checked. A row for hidden layers would need layer state that the table does not model, so I leave it out.

The existing rows keep their expected values, and their range is now 0 to 255 by declaration instead of by luck. The rows with a narrow range come before the two rows with the default one, so the table also ends with the full range in the global. Only the test code changes, and the new expectations rest on the follower's documented rules.

@@ -38,6 +38,7 @@
     CommandPanelFixture::SetUp();
     g_preferences.gap_tolerance = GAP;
     g_command_start.join_gap = GAP;
+    g_layer_range = LayerRange{};
     connect_drawing_commands();
   }
   void TearDown() override {
@@ -105,6 +106,7 @@
   int items_after;
   std::vector<PointF> nodes;   // of the last item afterwards
   int arcs;                    // arc links in it
+  LayerRange range = {};       // the shared layer range while the path is followed
 };
 
 TEST_F(JoinPanel, ThePathFollowerJoinsWhatTouchesAlongThePath) {
@@ -163,10 +165,40 @@
          with_id(add_polyline({{0, 0}, {4, 0}}));
        },
        JOIN_SAME_LAYER, 0, false, 2, {{0, 0}, {4, 0}}, 0},
+      {"the shared range takes its first and its last layer and none beside them",
+       [] {
+         with_id(add_polyline({{4, 0}, {4, 4}}, 6));
+         with_id(add_polyline({{4, 0}, {8, 0}}, 7));
+         with_id(add_polyline({{8, 0}, {12, 0}}, 8));
+         with_id(add_polyline({{12, 0}, {16, 0}}, 9));
+         with_id(add_polyline({{0, 0}, {4, 0}}));
+       },
+       0, 2, false, 3, {{0, 0}, {4, 0}, {8, 0}, {12, 0}}, 0, {7, 8}},
+      {"the same-layer rule stands in place of the shared range",
+       [] {
+         with_id(add_polyline({{4, 0}, {4, 4}}, 7));
+         with_id(add_polyline({{4, 0}, {8, 0}}));
+         with_id(add_polyline({{0, 0}, {4, 0}}));
+       },
+       JOIN_SAME_LAYER, 1, false, 2, {{0, 0}, {4, 0}, {8, 0}}, 0, {7, 8}},
+      {"a piece that is not selected is left alone",
+       [] {
+         set_item_flags(with_id(add_polyline({{4, 0}, {8, 0}})), 0);
+         with_id(add_polyline({{0, 0}, {4, 0}}));
+       },
+       0, 0, false, 2, {{0, 0}, {4, 0}}, 0},
+      {"a closed polyline with its corner on the end is left alone",
+       [] {
+         DrawingItem* triangle = with_id(add_polyline({{4, 0}, {8, 0}, {8, 4}, {4, 0}}));
+         item_nodes(triangle)[0].node_flags = NODE_FIRST | NODE_LOOSE;
+         with_id(add_polyline({{0, 0}, {4, 0}}));
+       },
+       0, 0, false, 2, {{0, 0}, {4, 0}}, 0},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     free_current_list();
+    g_layer_range = c.range;
     c.draw();
     const int result = follow_join_path(c.flags, JoinPathHooks{});
     if (c.closed) {
@@ -221,6 +253,26 @@
   EXPECT_NEAR(got[2].x, 8.0, 1e-4) << "the second candidate (the later item) was taken";
 }
 
+TEST_F(JoinPanel, DecliningEveryCandidateLeavesThePiecesApart) {
+  with_id(add_polyline({{4, 0}, {8, 0}}));
+  with_id(add_polyline({{4, 0}, {4, 4}}));
+  with_id(add_polyline({{0, 0}, {4, 0}}));
+  static int offered;
+  offered = 0;
+  JoinPathHooks hooks;
+  hooks.choose = [](const JoinCandidate*, int count) {
+    offered = count;
+    return -1;
+  };
+  EXPECT_EQ(follow_join_path(JOIN_PATH_VERIFY, hooks), 0);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(count_current_lines(), 3);
+  const std::vector<PointF> got = nodes_of(g_lists.current.last);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].x, 0.0, 1e-4);
+  EXPECT_NEAR(got[1].x, 4.0, 1e-4);
+}
+
 // ---- the panel through the dispatcher ----
 
 TEST_F(JoinPanel, BothEndsClosesTheLoopAsOneUndoStep) {
@@ -326,7 +378,6 @@
   with_id(add_polyline({{10.05f, 0}, {20, 0}}, 7));  // 0.05 beyond the end, on layer 7
   with_id(add_polyline({{20, 0}, {30, 0}}, 9));       // touching that one, on layer 9
   DrawingItem* w = with_id(add_polyline({{0, 0}, {10, 0}}));
-  g_layer_range = LayerRange{};
   // The drawing starts below the panel's rows, as on the Drawing page, so that the fields of
   // its fourth row are the panel's and not the drawing's.
   g_view.area_top = static_cast<int16_t>(5 * g_display.presets[FACE_ROLE_MENU].cell_height);
